The launcher folder tests leave gaps. When the folder cannot be made, only taking the lock, saving the list and adding an offline account are checked. The other writes should be held to the same error text: setting the active account, removing one, storing a sign-in and writing back a refresh.

After refused writes, the account list and active id should read as empty. Once the roaming folder is writable again, a sign-in in the same session should succeed and persist. The test for another user's folder should also cover reading the active id and the combined list-and-id read.

The test for a folder that cannot be made sets the roaming folder to 0555, switches the file system user to nobody when it runs as root, and then collects three results: `locked`, `saved` and `added`. Each is compared with one text that names `net.hollowfen.vantorine` and the EACCES reason. That is a good check of the wording, but it covers only three ways into the store.

The program has more writers than that. `set_active_account_id` writes the file directly, the `set_active_account` and `remove_account` commands do their store work under the account lock, and `store_signed_in_account` and `replace_account` take that lock themselves. A player who meets an unwritable roaming folder is at least as likely to be signing in as adding an offline account, so these five belong in the same check.

The expected text for them is the one already in the test. The store's contract is that a failed write answers "Failed to save accounts: …" and that taking the lock fails with the "cannot create PATH: REASON" form. For a roaming folder at /tmp/r, the present lines expect "Failed to save accounts: cannot create /tmp/r/net.hollowfen.vantorine: Permission denied (os error 13)" from three calls. The new lines expect that same string from eight calls, in which the original three are still included.

With eight answers, separate variables and comparisons become tedious, so I collect pairs of a name and a text and compare them in a loop. The name has to be streamed into the `EXPECT_EQ`, because a failure inside a loop would otherwise not say which operation gave the wrong text. Each call is its own `note` statement. I avoid one big initializer list because a guard from `lock_accounts` would then live until the end of the whole expression. If the lock were ever granted by mistake, the following calls would wait on it and the test would hang instead of failing.

The setup and its undoing are awkward as they stand. The mode change and `setfsuid(kNobody)` come before the calls, while `setfsuid(0)` and the 0700 mode come after them as plain statements. An exception in between would leave the thread acting as nobody. An early return from an `ASSERT` would do the same, and the new tests need to assert while the folder is read-only. I therefore put both halves into a small scoped class, `ReadOnlyFolder`, which follows the same approach as the existing temporary folder and environment helpers.

The order inside that class matters. The constructor changes the mode first, while the process still has its own rights, and then switches the user. The destructor goes the other way: it switches back to root and then restores 0700, since nobody could not change the mode of a folder that root owns. `can_act_as_another_user` asks for the effective user id, which `setfsuid` does not change, so it gives the same answer in both places. The destructor uses the `error_code` overload so that a failed restore cannot throw while the test unwinds.

Reads deserve their own case. An absent list is documented to load as an empty list, and a failed write is documented to change nothing, with the memory copy going back to what the file holds. So I first let `save_accounts` with Ana and `set_active_account_id` with u1 fail, and only then read. The expected answers are an empty list and no active id. Had the store kept the refused values in memory, the same reads would give Ana and u1, and the test would catch it. Reading on an untouched `App` would prove much less.

The other missing case is what happens after the obstacle is gone. The present test restores the roaming folder to 0700 but never asks the store for anything afterwards, so a refusal that stuck to the session would go unnoticed. In the new test a save of Ana is refused, the scope ends, and the same `App` stores a sign-in for ms-1.

That sign-in should succeed and report itself active, because it is the only account and no active id is stored. I also check that the launcher folder now has mode 0700, as the file's opening comment promises for whatever first writes there. Then I call `restart()` before loading, so that the list comes from the file and not from memory. The result must be exactly one account with uuid ms-1: two would mean the refused Ana was written late, and none would mean the sign-in was never saved.

I use `store_signed_in_account` for the retry rather than `add_offline_account`. Its uuid is given by the test, so the reloaded list can be compared with a fixed value, and its rule for becoming active is spelled out in the store's contract. It also takes the lock itself, so the folder is made on taking the lock, not by a bare save like the one that was refused a moment earlier.

In the test for a folder that belongs to another user, the child already notes the load and the active account. It does not note `read_accounts` or `get_active_account_id`, although the contract gives the same refusal for every store operation. I add both right after the load, and I put their names at the same position in the expected list, because the answers are compared as one string and order counts. The comparison grows from eleven lines to thirteen, each still ending in the same `refused` text.

Nothing outside the tests has to change. The file now uses `std::pair`, `std::vector` and `std::error_code` directly, so I include their headers, and the opening comment gains a sentence about a folder that cannot be made. The reads with an absent folder and the retry in one session rest on the documented behaviour of the store, so those are the two results I would look at first when the tests run, both as root and as an ordinary user.

@@ -1,11 +1,15 @@
 // The launcher's own folder holds the accounts, the token key and the
 // locks: it is made private by whatever first writes or locks there, and
-// one that belongs to another user is not used at all.
+// one that belongs to another user is not used at all. One that cannot be
+// made is named by the write it refuses, and the next write tries again.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.h"
 #include "app/account_commands.h"
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While this lives nothing can be made in `folder`, by root neither: root
+// writes anywhere, so it acts on files as "nobody" meanwhile.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms(0555));
+    if (can_act_as_another_user()) ::setfsuid(kNobody);
+  }
+  ~ReadOnlyFolder() {
+    if (can_act_as_another_user()) ::setfsuid(0);
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms(0700), ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 template <class R>
 std::string outcome(const R& r) {
@@ -44,6 +68,8 @@
     note("get_accounts", outcome(get_accounts(app)));
     note("active account", outcome(get_active_account(app)));
     note("load", outcome(load_accounts(app)));
+    note("read", outcome(read_accounts(app)));
+    note("active id", outcome(get_active_account_id(app)));
     note("lock", outcome(lock_accounts()));
     note("save", outcome(save_accounts(app, {account("u2", "Mine")})));
     note("set active id", outcome(set_active_account_id(app, "u1")));
@@ -57,8 +83,8 @@
   ASSERT_TRUE(answers.has_value()) << "the child could not run as nobody";
   std::string expected;
   for (const char* what :
-       {"get_accounts", "active account", "load", "lock", "save", "set active id", "add_offline_account",
-        "set_active_account", "remove_account", "sign-in store", "refresh write-back"})
+       {"get_accounts", "active account", "load", "read", "active id", "lock", "save", "set active id",
+        "add_offline_account", "set_active_account", "remove_account", "sign-in store", "refresh write-back"})
     expected += std::string(what) + ": " + refused + "\n";
   EXPECT_EQ(*answers, expected);
 
@@ -85,20 +111,50 @@
 // folder that could not be made, not a lock file that was never reached.
 TEST_F(AccountStoreTest, ALauncherFolderThatCannotBeMadeIsNamed) {
   const fs::path roaming = dir().parent_path().parent_path();
-  fs::permissions(roaming, fs::perms(0555));
-  if (can_act_as_another_user()) ::setfsuid(kNobody);  // root writes anywhere
-  auto locked = lock_accounts();
-  auto saved = save_accounts(app(), {account("u1", "Ana")});
-  auto added = add_offline_account(app(), "Neu");
-  if (can_act_as_another_user()) ::setfsuid(0);
-  fs::permissions(roaming, fs::perms(0700));
+  std::vector<std::pair<std::string, std::string>> answers;
+  {
+    ReadOnlyFolder read_only(roaming);
+    auto note = [&](const char* what, const std::string& text) { answers.emplace_back(what, text); };
+    note("lock", outcome(lock_accounts()));
+    note("save", outcome(save_accounts(app(), {account("u1", "Ana")})));
+    note("set active id", outcome(set_active_account_id(app(), "u1")));
+    note("add_offline_account", outcome(add_offline_account(app(), "Neu")));
+    note("set_active_account", outcome(set_active_account(app(), "u1")));
+    note("remove_account", outcome(remove_account(app(), "u1")));
+    note("sign-in store", outcome(store_signed_in_account(app(), account("ms-1", "Steve", "microsoft"))));
+    note("refresh write-back", outcome(replace_account(app(), account("u1", "Renamed"))));
+  }
 
   const std::string expected = "Failed to save accounts: cannot create " +
                                (roaming / "net.hollowfen.vantorine").string() + ": " + os_error_text(EACCES);
-  EXPECT_EQ(outcome(locked), expected);
-  EXPECT_EQ(outcome(saved), expected);
-  EXPECT_EQ(outcome(added), expected);
+  for (const auto& [what, text] : answers) EXPECT_EQ(text, expected) << what;
   EXPECT_FALSE(fs::exists(roaming / "net.hollowfen.vantorine"));
+}
+
+// Reading needs no folder, and what a refused write brought is not kept.
+TEST_F(AccountStoreTest, ReadsFindNothingWhereTheLauncherFolderCannotBeMade) {
+  ReadOnlyFolder read_only(dir().parent_path().parent_path());
+  ASSERT_FALSE(save_accounts(app(), {account("u1", "Ana")}).ok());
+  ASSERT_FALSE(set_active_account_id(app(), "u1").ok());
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(active_id().has_value());
+}
+
+// The refusal does not outlast its cause: the same application makes the
+// folder at the next write, and stores only what that write brought.
+TEST_F(AccountStoreTest, ALauncherFolderThatCouldNotBeMadeIsMadeAtTheNextWrite) {
+  {
+    ReadOnlyFolder read_only(dir().parent_path().parent_path());
+    ASSERT_FALSE(save_accounts(app(), {account("u1", "Ana")}).ok());
+  }
+  auto signed_in = store_signed_in_account(app(), account("ms-1", "Steve", "microsoft"));
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_TRUE(signed_in.value().is_active);
+  EXPECT_EQ(fs::status(dir()).permissions(), fs::perms(0700));
+  restart();
+  const auto accounts = load();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].uuid, "ms-1");
 }
 
 }  // namespace
